The master-link tests that step the clock by hand spell out the same link turns again and again: into the command queue, one more try, a dropped link, a run of good probes. The copies already differ in what they check when the link drops. When an expected turn never comes, the test carries on, and each later step waits out its whole bound.

Describe the recurring turns once and use them in the command, silence and reconnect tests. After a failed step, later steps should not wait. Also cover a probe that fails after ten good ones.

The tests on the hand-stepped clock all go through `Step`, which advances the clock and then waits in real time until a condition holds. The sequences built on it are written out afresh in each test. The 52 ms step into `whclient_StateCommandQueue` stands in the tests for given-up commands, failing commands and the jackpot codes, always with the same lambda and the same text "to the queue". The 101 ms step that counts one more recorded call follows it nearly every time, and the reconnect tests repeat the probe loop with 5001 ms and 201 ms.

The repetition is more than a matter of length, because the copies have drifted. The silence test waits until the phase is 71 and then expects `whclient_IsConnected` to be false straight away. `AFailedCommandIsNoAnswerForTheSilenceTest` does the reverse: it waits for the connection flag to fall and then expects phase 71 straight away. The phase and the connection flag sit under two different mutexes, and the link thread never holds two of these at once.

So there is a moment when one value is already updated and the other is not. Whichever order the link uses, one of the two tests reads the second value too early in principle. The window is tiny, but a wait should not depend on that order. Waiting for both values together removes the question and still requires both facts, so no check is lost.

The second weakness is in `Step` itself. Its `ASSERT_TRUE` returns from `Step` only, not from the test body that called it. After a failure the test carries on with a link that is not in the state the test assumes, and every later step waits out its full bound. That bound is 10 s by default and four times as long in the sanitizer builds, so one missed turn early in a test can cost minutes and bury the first useful message under later ones.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that adds noise to every line, and the next test written would forget it. Checking `HasFatalFailure()` inside `Step` covers every caller, including steps that keep their own condition. It does not end the test body, so plain expectations after a failure still run, but they take no time.

The position of that check matters. My first thought is to return before `clock.Advance`, but `AGivenUpCommandIsFreedByWhicheverLetsGoLast` has a second thread waiting 10000 ms on this same clock. The steps of 52, 101 and 3001 ms supply 3154 ms of that wait, and the rest probably comes from a direct advance further down. If failed steps left the clock standing, that thread could miss its time-out, and joining it would stop the whole test program. So the clock always moves, and only the waiting is skipped.

For the turns themselves I want small fixture members in the style of `Connect` and `PollWith`. `ToQueue` steps into the command state, with the poll turn of 52 ms as its default and another length where the link comes from its command state. `Try` does one command turn and waits until the simulator has recorded a method exactly n times. Both keep the present conditions, and `Try` puts the method name into the failure text.

Dropping the link takes two members, `Drop` and `EnterReconnect`, rather than one. The silence test checks between the two steps that exactly one `GetGameState` call went out while the master failed. Moving that check behind the second step would make it cover a longer stretch than it does today, so I keep it where it stands. `Drop` takes its time as an argument, because the tests need 5001 ms, 4000 ms or the value from the case table.

`GoodProbes` takes a count. The first probe comes after 5001 ms and the others 201 ms apart, which is the pattern both reconnect tests already follow. After each probe it expects the link to be unconnected and the phase to be 71. Today only the second run in the silence test checks both; the test of unusable answers checks the connection alone, and the first five probes check neither. `Reconnect` then runs ten good probes and expects the eleventh to connect the link and put it back into its poll state.

With those in place, one boundary is cheap to pin down. The present silence test lets the sixth probe fail after five good ones, and then shows that ten more good probes do not connect the link. What it does not show is a failure at the last possible moment. A new test runs ten good probes, lets the eleventh fail, and then requires the complete sequence again.

With values: probes 1 to 10 after `since` succeed and the link stays at phase 71. The fault is set for one call, so the step of 201 ms sees `Probes(since)` reach 11 without a connection. Counting from `again`, the next probe comes 5001 ms later, ten good ones still leave the link unconnected, and the eleventh connects it. If a failure only took one good probe off the count, the link would connect far too early and `GoodProbes` would say after which probe. The next poll then has to bring back phase 23.

The failure path of `ACommandStillFailingAfter3SecondsIsGivenUp` needs a little more than `Step` can give. Suppose `ResumeSA` never reaches the master. Under the present lines the step fails, and the test then calls `front()` on an empty vector, which is undefined behaviour. Under the new lines the count is asserted first, so 0 instead of 1 ends the test there. The number of `RunScriptDetach` tries becomes an assertion for the same reason, since nothing after it means much with zero tries. The accepted values remain 2 and 3.

The case loop for failed commands also has to stop after a fatal failure. Otherwise the "given up" case would run its expectations although its steps no longer wait, and report failures that say nothing. I return from the test before the next case, which leaves releasing the link to `TearDown`. The `>= n` condition in that loop stays as it is, because it belongs to a table with step lengths of its own.

On a passing run, the existing tests advance the clock by the same amounts in the same order as before, so the link sees the same schedule. What changes is stricter: the two reconnect facts are awaited together, more probes are checked for phase and connection, and the unusable-answer test also requires the poll state at the end. That last point should hold, since the silence test already requires it after the same eleven probes, and with the clock at rest nothing is queued that would move the link on.

@@ -129,10 +129,21 @@
         MyUtils::SetTimeSource(nullptr);
     }
 
-    // Moves the clock on and waits (real time) until the link shows the effect.
+    // How far the clock moves for one turn of the link, each just past the wait it stands for.
+    static constexpr uint32_t kPollTurnMs = 52;       // the poll state's next turn
+    static constexpr uint32_t kCommandTurnMs = 101;   // the command state's next turn
+    static constexpr uint32_t kProbeTurnMs = 201;     // the next probe after a good one
+    static constexpr uint32_t kProbeRestMs = 5001;    // the first probe, or the next after a failed one
+
+    // Moves the clock on and waits (real time) until the link shows the effect. A failed step
+    // returns to its test, which goes on: the steps after it no longer wait, as the link is not
+    // where the test believes it to be. They still move the clock, for a thread of the test may
+    // be waiting on it.
     void Step(uint32_t ms, const std::function<bool()>& effect, const std::string& what)
     {
         clock.Advance(ms);
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(WaitFor(effect)) << what;
     }
 
@@ -165,6 +176,57 @@
         for (const auto& c : Sim().Calls("GetGameState", since))
             n += c.params == "[]";
         return n;
+    }
+
+    // Steps the link into its command state (a command is queued): by default from its poll state.
+    void ToQueue(uint32_t ms = kPollTurnMs)
+    {
+        Step(ms, [&] { return whclient_GetState(link.get()) == &whclient_StateCommandQueue; }, "to the queue");
+    }
+
+    // One turn of the command state: with it the master has been sent the method n times after since.
+    void Try(const std::string& method, int64_t since, size_t n)
+    {
+        Step(kCommandTurnMs, [&] { return Sim().Calls(method, since).size() == n; },
+             method + ", try " + std::to_string(n));
+    }
+
+    // Moves the clock past the 5 s without an answer (ms are what is left of them): the link drops.
+    void Drop(uint32_t ms)
+    {
+        Step(ms, [&] { return whclient_GetState(link.get()) == &whclient_StateReconnect; }, "link dropped");
+    }
+
+    // The dropped link's first turn in its reconnect state. The phase and the connection are kept
+    // under two locks, so one may be seen changed before the other: both are waited for.
+    void EnterReconnect()
+    {
+        Step(kPollTurnMs, [&] {
+            return whclient_GetPhase(link.get()) == 71 && !whclient_IsConnected(link.get());
+        }, "reconnect state entered");
+    }
+
+    // Steps a link that waits for its first probe after since (or for the one after a failed
+    // probe) through count good ones, too few to connect it.
+    void GoodProbes(int64_t since, size_t count)
+    {
+        for (size_t n = 1; n <= count; ++n) {
+            Step(n == 1 ? kProbeRestMs : kProbeTurnMs, [&] { return Probes(since) == n; },
+                 "good probe " + std::to_string(n));
+            if (HasFatalFailure())
+                return;
+            EXPECT_FALSE(whclient_IsConnected(link.get())) << "after good probe " << n;
+            EXPECT_EQ(whclient_GetPhase(link.get()), 71) << "a probe's answer is not applied";
+        }
+    }
+
+    // The whole way back: ten good probes after since are not enough, the eleventh connects.
+    void Reconnect(int64_t since)
+    {
+        GoodProbes(since, 10);
+        Step(kProbeTurnMs, [&] {
+            return whclient_IsConnected(link.get()) && whclient_GetState(link.get()) == &whclient_StatePoll;
+        }, "eleventh good probe");
     }
 
     MyUtils::ManualTimeSource clock;
@@ -243,32 +305,42 @@
     // The master answers with faults only: after more than 5 s without an answer the link drops.
     Sim().Control("fault", R"(["GetGameState", -1])");
     const int64_t failing = Sim().LastSeq();
-    Step(5001, [&] { return whclient_GetState(link.get()) == &whclient_StateReconnect; }, "link dropped");
+    Drop(5001);
     EXPECT_EQ(Sim().Calls("GetGameState", failing).size(), 1u);
-    Step(52, [&] { return whclient_GetPhase(link.get()) == 71; }, "reconnect state entered");
-    EXPECT_FALSE(whclient_IsConnected(link.get()));
+    EnterReconnect();
 
     Sim().Control("clear_faults");
     const int64_t since = Sim().LastSeq();
     // The first probe comes 5 s later; then one every 200 ms while they succeed.
-    Step(5001, [&] { return Probes(since) == 1; }, "probe 1");
-    for (size_t n = 2; n <= 5; ++n)
-        Step(201, [&] { return Probes(since) == n; }, "good probe " + std::to_string(n));
+    GoodProbes(since, 5);
     // One bad answer starts the count again and waits 5 s.
     Sim().Control("fault", R"(["GetGameState", 1])");
-    Step(201, [&] { return Probes(since) == 6; }, "failed probe");
+    Step(kProbeTurnMs, [&] { return Probes(since) == 6; }, "failed probe");
+    Reconnect(Sim().LastSeq());
+    // The poll state's first answer replaces phase 71.
+    Step(kPollTurnMs, [&] { return whclient_GetPhase(link.get()) == 23; }, "first poll after reconnecting");
+}
+
+TEST_F(ManualClockLink, AFailedEleventhProbeTakesTheTenGoodOnesBack)
+{
+    Connect();
+    PollWith(23);
+    Sim().Control("fault", R"(["GetGameState", -1])");
+    Drop(5001);
+    EnterReconnect();
+    Sim().Control("clear_faults");
+
+    // One probe short of the connection, a single bad answer.
+    const int64_t since = Sim().LastSeq();
+    GoodProbes(since, 10);
+    Sim().Control("fault", R"(["GetGameState", 1])");
+    Step(kProbeTurnMs, [&] { return Probes(since) == 11; }, "failed probe");
     const int64_t again = Sim().LastSeq();
-    Step(5001, [&] { return Probes(again) == 1; }, "probe after the failure");
-    for (size_t n = 2; n <= 10; ++n) {
-        Step(201, [&] { return Probes(again) == n; }, "good probe " + std::to_string(n));
-        EXPECT_FALSE(whclient_IsConnected(link.get())) << "after good probe " << n;
-        EXPECT_EQ(whclient_GetPhase(link.get()), 71) << "a probe's answer is not applied";
-    }
-    Step(201, [&] {
-        return whclient_IsConnected(link.get()) && whclient_GetState(link.get()) == &whclient_StatePoll;
-    }, "eleventh good probe");
-    // The poll state's first answer replaces phase 71.
-    Step(52, [&] { return whclient_GetPhase(link.get()) == 23; }, "first poll after reconnecting");
+    EXPECT_FALSE(whclient_IsConnected(link.get())) << "the eleventh probe was no good one";
+
+    // All eleven are needed again.
+    Reconnect(again);
+    Step(kPollTurnMs, [&] { return whclient_GetPhase(link.get()) == 23; }, "first poll after reconnecting");
 }
 
 TEST_F(ManualClockLink, UnusableAnswersAreNoAnswersLoggedOncePerChange)
@@ -296,20 +368,13 @@
     EXPECT_TRUE(whclient_IsConnected(link.get())) << "a few bad answers are a few lost polls";
 
     // More than 5 s of nothing but bad answers is a silent master.
-    Step(4000, [&] { return whclient_GetState(link.get()) == &whclient_StateReconnect; }, "link dropped");
-    Step(52, [&] { return whclient_GetPhase(link.get()) == 71; }, "reconnect state entered");
-    EXPECT_FALSE(whclient_IsConnected(link.get()));
+    Drop(4000);
+    EnterReconnect();
     // A probe answered that way is a failed probe: the eleven good ones in a row start after it.
     const int64_t probing = Sim().LastSeq();
-    Step(5001, [&] { return Probes(probing) == 1; }, "unusable probe");
+    Step(kProbeRestMs, [&] { return Probes(probing) == 1; }, "unusable probe");
     Sim().Control("set_reply", "[null]");
-    const int64_t good = Sim().LastSeq();
-    Step(5001, [&] { return Probes(good) == 1; }, "good probe 1");
-    for (size_t n = 2; n <= 10; ++n) {
-        Step(201, [&] { return Probes(good) == n; }, "good probe " + std::to_string(n));
-        EXPECT_FALSE(whclient_IsConnected(link.get())) << "after good probe " << n;
-    }
-    Step(201, [&] { return whclient_IsConnected(link.get()); }, "eleventh good probe");
+    Reconnect(Sim().LastSeq());
 }
 
 TEST_F(ManualClockLink, ALinkThatPollsNothingNeverFallsSilentAndStillSendsCommands)
@@ -341,9 +406,9 @@
     const int64_t since = Sim().LastSeq();
     ASSERT_EQ(whclient_RunScriptDetach(link.get(), "/WheelHost/send_sms.sh"), 0);
     ASSERT_EQ(whclient_ResumeSA(link.get()), 0);
-    Step(52, [&] { return whclient_GetState(link.get()) == &whclient_StateCommandQueue; }, "to the queue");
-    Step(101, [&] { return Sim().Calls("RunScriptDetach", since).size() == 1; }, "try 1");
-    Step(101, [&] { return Sim().Calls("RunScriptDetach", since).size() == 2; }, "try 2");
+    ToQueue();
+    Try("RunScriptDetach", since, 1);
+    Try("RunScriptDetach", since, 2);
     // More than 3 s since the command turn began: the next failure gives the command up. That is
     // the third try's, or the second's when the link handled its answer only after the clock moved
     // (the simulator records a call before the link reads the answer: the test cannot see when).
@@ -358,7 +423,7 @@
                (state == &whclient_StatePoll || state == &whclient_StateCommandQueue);
     }, "given up");
     const size_t tries = Sim().Calls("RunScriptDetach", since).size();
-    EXPECT_TRUE(tries == 2 || tries == 3) << tries << " tries";
+    ASSERT_TRUE(tries == 2 || tries == 3) << tries << " tries";
     // Logged by its name only: the call carries the access code.
     EXPECT_EQ(log.Count("whclient: command 'RunScriptDetach' failed."), 1);
     EXPECT_EQ(log.Count("p7rw3qzt"), 0);
@@ -372,8 +437,10 @@
         return whclient_GetState(link.get()) == &whclient_StateCommandQueue ||
                Sim().Calls("ResumeSA", since).size() == 1;
     }, "next command");
-    Step(101, [&] { return Sim().Calls("ResumeSA", since).size() == 1; }, "ResumeSA sent");
-    const auto resumed = Sim().Calls("ResumeSA", since).front().seq;
+    Try("ResumeSA", since, 1);
+    const auto resumes = Sim().Calls("ResumeSA", since);
+    ASSERT_EQ(resumes.size(), 1u);
+    const auto resumed = resumes.front().seq;
     const auto polls = Sim().Calls("GetGameState", lastTry);
     ASSERT_FALSE(polls.empty()) << "no poll after the given-up command";
     EXPECT_LT(polls.front().seq, resumed) << "a poll turn comes between the two commands";
@@ -400,9 +467,9 @@
     // The link gives the command up while its caller still waits; then the caller gives up.
     Sim().Control("fault", R"(["GameStart", -1])");
     call(10000);
-    Step(52, [&] { return whclient_GetState(link.get()) == &whclient_StateCommandQueue; }, "to the queue");
-    const int64_t since = Sim().LastSeq();
-    Step(101, [&] { return Sim().Calls("GameStart", since).size() == 1; }, "try 1");
+    ToQueue();
+    const int64_t since = Sim().LastSeq();
+    Try("GameStart", since, 1);
     Step(3001, [&] { return whclient_GetQueueLength(link.get()) == 0; }, "given up by the link");
     EXPECT_FALSE(watch.expired()) << "its caller still holds it";
     EXPECT_EQ(outcome.load(), -1) << "still waiting";
@@ -419,7 +486,7 @@
     caller->Join();
     EXPECT_EQ(outcome.load(), int(masterlink::WaitOutcome::TimedOut));
     EXPECT_FALSE(watch.expired()) << "still queued";
-    Step(52, [&] { return whclient_GetState(link.get()) == &whclient_StateCommandQueue; }, "to the queue");
+    ToQueue();
     Step(101, [&] { return watch.expired(); }, "sent and let go");
     EXPECT_EQ(whclient_GetQueueLength(link.get()), 0);
 }
@@ -431,16 +498,16 @@
     const int64_t since = Sim().LastSeq();
     ASSERT_EQ(whclient_GameStart(link.get()), 0);
     ASSERT_EQ(whclient_ResumeSA(link.get()), 0);
-    Step(52, [&] { return whclient_GetState(link.get()) == &whclient_StateCommandQueue; }, "to the queue");
+    ToQueue();
     for (size_t n = 1; n <= 5; ++n)
-        Step(101, [&] { return Sim().Calls("GameStart", since).size() == n; }, "try " + std::to_string(n));
+        Try("GameStart", since, n);
     // Finished as failed after the fifth try: out of the queue, back to polling.
     ASSERT_TRUE(WaitFor([&] {
         return whclient_GetQueueLength(link.get()) == 1 && whclient_GetState(link.get()) == &whclient_StatePoll;
     }));
     // (the command state's period, 100 ms, runs out before the poll state's first turn)
-    Step(101, [&] { return whclient_GetState(link.get()) == &whclient_StateCommandQueue; }, "next command");
-    Step(101, [&] { return Sim().Calls("ResumeSA", since).size() == 1; }, "ResumeSA sent");
+    ToQueue(kCommandTurnMs);
+    Try("ResumeSA", since, 1);
     EXPECT_EQ(Sim().Calls("GameStart", since).size(), 5u);
 }
 
@@ -465,7 +532,7 @@
         Sim().Control("fault", R"(["GenerateStationEvent", -1])");
         const int64_t since = Sim().LastSeq();
         ASSERT_EQ(whclient_GenerateStationEvent(link.get(), 15, 7), 0);
-        Step(52, [&] { return whclient_GetState(link.get()) == &whclient_StateCommandQueue; }, "to the queue");
+        ToQueue();
         for (size_t n = 1; n < c.steps.size(); ++n)
             Step(c.steps[n - 1], [&] { return Sim().Calls("GenerateStationEvent", since).size() >= n; },
                  "try " + std::to_string(n));
@@ -473,10 +540,11 @@
         // link read that answer only after the clock moved on).
         Step(c.steps.back(), [&] { return whclient_GetQueueLength(link.get()) == 0; }, "the command finished");
         EXPECT_TRUE(whclient_IsConnected(link.get())) << "less than 5 s without an answer";
-        Step(c.past5s, [&] { return whclient_GetState(link.get()) == &whclient_StateReconnect; },
-             "the link drops more than 5 s after the master's last answer");
-        Step(52, [&] { return !whclient_IsConnected(link.get()); }, "reconnect state entered");
-        EXPECT_EQ(whclient_GetPhase(link.get()), 71);
+        // The link drops more than 5 s after the master's last answer, not after the command's end.
+        Drop(c.past5s);
+        EnterReconnect();
+        if (HasFatalFailure())
+            return;   // the next case's steps would not wait any more
         link.reset();
     }
 }
@@ -509,8 +577,8 @@
     Sim().Control("delay", R"(["GameStart", 1.5, 1])");
     const int64_t since = Sim().LastSeq();
     ASSERT_EQ(whclient_GameStart(link.get()), 0);
-    Step(52, [&] { return whclient_GetState(link.get()) == &whclient_StateCommandQueue; }, "to the queue");
-    Step(101, [&] { return Sim().Calls("GameStart", since).size() == 1; }, "command under way");
+    ToQueue();
+    Try("GameStart", since, 1);   // under way: its answer takes 1.5 s
     for (int i = 0; i < 99; ++i)
         ASSERT_EQ(whclient_PauseSA(link.get()), 0);
     std::string text = "unchanged";
